The Check Collection window can narrow its findings only by kind. In a large collection one kind can still fill many rows, and finding those about a particular title means scrolling through them.

Add a search box beside the kind filter that narrows the table as I type. It should show findings that hold every typed word, in any order and case, in the kind, file name, explanation or other files concerned. It should combine with the kind filter, say how many findings are showing, and never move my selection to a different finding. Find should focus it; Enter should go to the matches.

The filter row today holds one control, `ComboBox1`, followed by a stretch. Choosing a kind is therefore the only way to shorten the table. Sorting by the File column brings similar names together, but it does not help when the title stands later in the name or only in the explanation.

There is a second gap that sorting cannot close. A `Finding` has an `others` list, for instance the records that share an IMDb ID with `file`. `fillTable` puts the kind, the file, the line and the explanation on the row, so a name in `others` reaches the table only if the explanation happens to repeat it. Someone looking for "Heat again.txt" may not think of looking under "Heat.txt". The search should cover that list directly.

The main design question is how to combine two independent conditions. `m_shown` is a plain `QSortFilterProxyModel` whose filter key column is `KindColumn`, and it holds one pattern. Packing the words into that same pattern would make `ComboBox1Change` and the search box rebuild each other's condition. I prefer to put a second stock proxy between `m_model` and `m_shown`. The new proxy keeps the rows that hold the words, and `m_shown` goes on filtering by kind and sorting what is left.

A subclass overriding `filterAcceptsRow` would also work, but it would need its own state and its own invalidation. Two chained proxies need neither. Roles pass through a proxy unchanged, so reading `kFindingRole` from a row of `m_shown` still gives the finding's index in the scan. The new proxy is never sorted, so it hands rows on in scan order, and `sortByColumn(-1, ...)` keeps its meaning.

The words have to be matched against one string per row, because a single filter role on a single column is the simplest thing the proxy supports. I store that string under a role of its own on the Kind item, next to the index. It joins the kind's name, the file, the explanation and the other files with line breaks. A typed word never contains white space, so it cannot match across the end of one part and the start of the next. The data is set before `appendRow`, so the proxies see a complete row when they decide on it.

For the pattern I use one lookahead per word, anchored at the start of the string. This makes the order of the words irrelevant and requires all of them. Each word goes through `QRegularExpression::escape`, so a dot or a bracket in a file name stands for itself. `DotMatchesEverythingOption` is needed because the parts are separated by line breaks, and `CaseInsensitiveOption` gives the case-blind match. Text that is empty or only spaces gives an empty pattern, which lets every row through.

Take a scan with two findings: "Heat.txt", which shares its IMDb ID with "Heat again.txt", and "Solo.jpg" of the kind "Poster without info text". Under the present lines both rows show unless a kind is chosen, and there is nowhere to type a title. With the search, "solo poster" becomes `\A(?=.*solo)(?=.*poster)`. The Solo row holds both words, one in its file name and one in its kind, so it stays. The Heat row has no "solo" in its file or other file, so it goes unless its explanation happens to mention that word. The text beside the box then reads "Showing 1 of 2".

Typing "again" on the same scan keeps the Heat row even if its explanation never mentions the second file, because "Heat again.txt" is part of the stored string. Typing "zebra" presumably matches neither row, and the text becomes "Nothing matches". When the box is cleared, both rows return and that text is empty again.

The count matters because a search left in the box also applies after a rescan, and a short table could then be mistaken for a short list of problems. It depends on the rows of `m_model`, the rows of `m_shown` and the typed text, so I refresh it from the row signals of both models and from `textChanged`. That covers a refill and a change of kind without touching either handler. I leave `Label2` alone, since it describes the scan and not the view. With nothing typed, no count appears, so a user who only filters by kind sees the same texts as now.

Selection needs care because the trash button acts on it. In single selection mode, a Qt item view can move the current row to a neighbour when the current row disappears, and that selects the neighbour. While someone types, the selected finding could silently become another one. I therefore compare `selectedFinding()` before and after the filter changes and clear the selection when they differ. Comparing pointers is safe here, since changing the filter does not replace `m_scan`. `updateActions` then runs, so the buttons match whatever is left selected.

Rows that leave the view and come back get the default height, which would cut off a wrapped explanation. `fillTable` already calls `resizeRowsToContents` after a refill, so the search handler calls it too. That measures the rows on each keystroke, which should be acceptable for the number of findings a folder usually gives.

For keyboard use, the label is a buddy of the box, and `QKeySequence::Find` focuses the box and selects its text so the next search overwrites the last. Enter moves the focus to the table and selects the first shown row if nothing is selected. If a finding is already selected, Enter leaves it selected. If no row is shown, Enter does nothing and the focus stays in the box.

Existing callers should notice no difference while the box is empty. Tests use `findingAt` with shown rows and expect `selectFile` to find a finding by file and kind, and both still work on `m_shown`. `selectFile` looks at shown rows only, so a finding hidden by the search now gives false, just as one hidden by the kind filter does. Its comment has to say so. The box and the count get object names through `named`, so a test can reach them with `findChild` and the class needs no new member.

A test should type two words in reverse order and in a different case and expect the one matching row, then search for a name that stands only in `others`. It should combine a word with a chosen kind and check the count, and search for a text with a dot to pin down the escaping. It should also select a finding, type a word that hides it while another row remains, and expect no selection and a disabled `ButtonTrash`. Finally, it should clear the box and expect all rows back in scan order.

@@ -1,6 +1,8 @@
 /*
- * Scans the collection folder, lists each finding in a table that can be sorted and filtered by
- * kind, and offers a fix for the selected finding. The results live in m_scan. Each row stores its
+ * Scans the collection folder, lists each finding in a table that can be sorted, filtered by kind
+ * and searched for words, and offers a fix for the selected finding. The results live in m_scan. Two
+ * proxies stand between the rows and the view: the first keeps the rows that hold the words searched
+ * for, the second (m_shown) filters those by kind and sorts them. Each row stores its
  * finding's index, so findingAt can map a sorted or filtered row back to its finding. Every fix
  * ends with ButtonRescanClick, which replaces m_scan and refills the table, so a Finding pointer
  * taken before a fix is stale after it. The enabled state of the buttons is recomputed by
@@ -25,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -40,6 +45,43 @@
 enum Column { KindColumn, FileColumn, LineColumn, ExplanationColumn };
 // The finding's index in the scan, kept on its row so sorting and filtering never lose it.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// The text a row is searched by, kept beside the index.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// What kSearchRole holds for a finding: all that its row shows but the line number, and the other
+// files it concerns. The parts are separated by line breaks, so a word never matches across two.
+QString searchText(const Finding& finding)
+{
+    const QStringList parts =
+        QStringList{findingKindName(finding.kind), finding.file, finding.explanation} + finding.others;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A pattern that matches a search text holding every typed word, in any order and any case. Text
+// without a word gives an empty pattern, which lets every row through.
+QRegularExpression searchPattern(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QRegularExpression();
+    // One lookahead per word, all from the start of the text, so their order does not matter.
+    QString pattern = QStringLiteral("\\A");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    // The dot has to cross the line breaks between the parts.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What stands beside the search box: empty while no word is typed, else how much of the scan shows.
+QString matchText(const QString& typed, int shown, int all)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Nothing matches");
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(all);
+}
 
 // Kinds for which Open is enabled and ButtonOpenClick acts. EmptyRecord is also in canTrash, so
 // such a finding can be opened or trashed.
@@ -82,16 +124,29 @@
         ComboBox1->addItem(findingKindName(kind), int(kind));
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(ComboBox1);
-    filterRow->addStretch(1);
+    auto* searchLabel = new QLabel(tr("&Find"));
+    auto* searchBox = named(new QLineEdit, QStringLiteral("Edit1"));
+    searchBox->setPlaceholderText(tr("Words in the file name or explanation"));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    auto* matchLabel = named(new QLabel, QStringLiteral("Label3"));
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(searchBox, 1);
+    filterRow->addWidget(matchLabel);
     layout->addLayout(filterRow);
 
-    // m_model keeps rows in scan order; the view only sees m_shown, which sorts and filters on top
-    // of it.
+    // m_model keeps rows in scan order; searched passes on those that hold the typed words, in the
+    // same order. The view only sees m_shown, which sorts and filters by kind on top of that.
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Kind"), QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Explanation")});
+    auto* searched = new QSortFilterProxyModel(this);
+    searched->setSourceModel(m_model);
+    // The search text is on the Kind item, as the finding's index is.
+    searched->setFilterKeyColumn(KindColumn);
+    searched->setFilterRole(kSearchRole);
     m_shown = new QSortFilterProxyModel(this);
-    m_shown->setSourceModel(m_model);
+    m_shown->setSourceModel(searched);
     // The filter matches the Kind column, whose text is findingKindName of the finding.
     m_shown->setFilterKeyColumn(KindColumn);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -140,6 +195,41 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm17::ComboBox1Change);
+    const auto showMatches = [this, searchBox, matchLabel] {
+        matchLabel->setText(matchText(searchBox->text(), m_shown->rowCount(), m_model->rowCount()));
+    };
+    // A refill changes the rows of m_model, and the kind filter those of m_shown. The count depends
+    // on both.
+    const QList<QAbstractItemModel*> counted{m_model, m_shown};
+    for (QAbstractItemModel* model : counted) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showMatches);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    }
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searched, showMatches](const QString& typed) {
+        const Finding* before = selectedFinding();
+        searched->setFilterRegularExpression(searchPattern(typed));
+        // The view may select a neighbour when the current row is filtered out. Typing must not
+        // put another finding under the buttons, so nothing stays selected then.
+        if (selectedFinding() != before)
+            TableFindings->clearSelection();
+        // Rows that come back have the default height, too low for a wrapped explanation.
+        TableFindings->resizeRowsToContents();
+        showMatches();
+        updateActions();
+    });
+    // Enter goes on to the matches; a finding that is already selected stays so.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown->rowCount() == 0)
+            return;
+        if (!selectedFinding())
+            TableFindings->selectRow(0);
+        TableFindings->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     // The selection model exists only after setModel, so this connection must follow it.
     connect(TableFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm17::updateActions);
     // With nothing selected and no scan yet, this disables all four action buttons (New record,
@@ -203,6 +293,8 @@
         auto* kind = new QStandardItem(findingKindName(finding.kind));
         // The index goes on the Kind item only; findingAt reads it from that column.
         kind->setData(i, kFindingRole);
+        // Set before the row is appended, so the search sees it complete.
+        kind->setData(searchText(finding), kSearchRole);
         auto* line = new QStandardItem;
         // A line of 0 or less leaves the cell empty. Storing the line as a number makes sorting
         // numeric, so 9 comes before 10.
@@ -255,7 +347,8 @@
 
 bool TForm17::selectFile(const QString& file, FindingKind kind)
 {
-    // Only shown rows are searched, so a finding hidden by the kind filter gives false.
+    // Only shown rows are looked at, so a finding hidden by the kind filter or by the words in the
+    // search box gives false.
     for (int row = 0; row < m_shown->rowCount(); ++row) {
         const Finding* finding = findingAt(row);
         if (finding && finding->file == file && finding->kind == kind) {
